The random-input test for the configuration reader is meant to cover #INCLUDE, but the random text practically never names the second file it writes, so reading inside an included file goes untested. The rising line numbers are also checked in the outermost file alone. We want the random files to enter the included file regularly, with the test failing if they never do, and line order checked in each file being read. We also want random nested includes compared line by line with the known text, file name, line number and depth, because error messages rely on those.

The random test writes two files per round, r.ctl and inc, and the comment beside the second one says that an #INCLUDE "inc" may meet it. I first check how likely that is. RandomText has a piece that holds #INCLUDE, a space and an opening quote, and another that holds a lone quote, but no piece holds the name. The letters of inc would have to come from the single-byte parts.

By the comment on RandomText, about five parts in ten are single bytes of any value. One given letter therefore turns up at a given place about once in 512. Three in a row, even if either letter case is accepted, come out at less than one chance in ten million per position. The include keyword must also stand in front and a quote behind. With at most 120 parts per text, the included file is practically never opened.

The second weakness is in Consume. It remembers one number, last, and compares it only when reader.depth() is 1. The reason given is that an included file counts its own lines from the start, which is right for a single counter. The result is that a reader that reported line 1 for every line of an included file would pass. Error messages give exactly this number, so a wrong one would send a user to the wrong line.

The first remedy is to give RandomText a complete piece, #INCLUDE "inc" followed by a newline. I keep the broken include pieces, because unterminated quotes and odd names are still worth feeding to the reader. The newline belongs to the piece because GetQuotedValue wants the line to end with a quote. Without it, most of these lines would be spoiled by whatever random part comes next.

There are fifteen pieces now, so the new one makes sixteen. A text then starts with the whole include line in roughly one case in forty: four parts in ten are pieces, and one piece in sixteen is this one. A start is not the only useful position, since an include after a few comments or KEY lines works too, but it already gives a dependable rate. The inc file is made by the same function, so it can include itself. That recursion ends, because the reader treats more than kMaxIncludeDepth nested files as a fatal error, and this test accepts a FatalError as an ending.

For the line order, I replace the single number with a vector holding one entry per file being read, the outermost first. After each Next it is resized to reader.depth(), with 0 for a new entry, and the current line number must exceed the last entry. Going back to the outer file drops the entry of the file that ended. A later include at the same depth therefore starts from 0 again, which is correct because the line that names it is itself returned from the outer file first.

Take an included file whose two lines were both reported as number 1. The present code skips the comparison at depth 2, so nothing fails. With the vector, the first line compares 1 with 0 and passes, and the second compares 1 with 1 and fails. For a correct reader the numbers are 1 and 2. When reading returns to line 4 of the outer file after an include on line 3, the comparison is 4 against 3, exactly as it is today.

A check that is never reached proves little, and that is how the present gap stays unnoticed. Consume therefore also counts the lines it receives from a depth above 1, through a pointer, and the test expects the total to be above zero. A return value is not an option, because the ASSERT macros need a function that returns void. The pointer also suits the fatal ending: when the reader throws in the middle of a file, the lines counted up to then are kept.

Random noise can only confirm general promises, though. It cannot say which line ought to come next, so a reader that lost the rest of the outer file after an include would still pass. For that I want files whose content is known. WriteTree generates a small random file together with the files it includes, and while doing so it records the sequence that Next must return: the text, the name, the line number, the depth and whether the line is an include. The include line is recorded first, then everything from the included file, then the rest of the outer file.

As an example, suppose top.ctl holds KEY 1, an include of f1.ctl and KEY a b, and f1.ctl holds a single semicolon. The expected sequence is KEY 1 as line 1 at depth 1, the include as line 2 at depth 1, the semicolon as line 1 of f1.ctl at depth 2, and KEY a b as line 3 of top.ctl at depth 1. After that, Next must return false. The comment line is part of the sequence because Next returns comments, unlike NextSetting.

The generated lines vary only where the header of the reader is definite. Leading spaces and tabs are removed, a CR before the LF is dropped, and a last line without an end is still returned. One case needs care: an empty last line without an end may leave no bytes at all, so WriteTree omits the end only when the line has text. A file may also have no lines, so an include of an empty file and an include on the last line both occur. I keep the lines short and leave the splitting of long lines to the runs of z, because the exact cut is a separate question.

Includes are written with the full path in the temporary directory. The reader names an included file as it is written in the include line, so the expected name is simply that path, and the outermost file is opened under its path as well. This also keeps the new test independent of the working directory, which the existing random test has to change and then set to the root directory. Every included file in one tree gets its own number, so no generated file can include itself by accident.

The nesting stops at depth 5, far below the limit of 16 in kMaxIncludeDepth, since the new test is about correct reading and not about the refusal. A file has four lines on average and one line in four becomes an include while the depth allows it, so a file has about one child. Over 300 trees the deepest level is reached many times, and the test expects this, so that a later change to the generator cannot quietly flatten the trees.

The other piece of the random text changes what the fixed seed produces, so the individual rounds differ from today's. The conditions on them do not depend on particular texts. A clean ending still follows from an empty r.ctl, which a part count of 0 gives, and fatal endings remain the common result of noise. The existing checks on message size, error name and both endings stay as they are. In the tree test, a scoped trace with the file name and line number makes a failing comparison point at the place in the generated files.

@@ -3,8 +3,11 @@
 // the reader's promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quvix/base/fatal.h"
 #include "quvix/config/reader.h"
@@ -20,11 +23,13 @@
 // Builds a text from up to 120 random parts. About four in ten are pieces of the configuration
 // language, five in ten are single bytes of any value, NUL included, and one in ten is a run of z.
 // Pure noise would rarely get past the first keyword, so the pieces are what leads into blocks and
-// includes.
+// includes. One piece is a whole include line, as random bytes would almost never spell the name
+// of a file that exists.
 std::string RandomText(std::mt19937& rng) {
   static const char* pieces[] = {"KEY ",        "BLOCK \"x\"", "{",  "}",    "ITEM ",
                                  "#INCLUDE \"", "\"",          ";",  "//",   " ",
-                                 "\t",          "\r",          "\n", "\r\n", "@"};
+                                 "\t",          "\r",          "\n", "\r\n", "@",
+                                 "#INCLUDE \"inc\"\n"};
   std::string s;
   int n = std::uniform_int_distribution<int>(0, 120)(rng);
   for (int i = 0; i < n; ++i) {
@@ -42,11 +47,54 @@
   return s;
 }
 
-// Reads like a real file reader; checks every line it is given.
-void Consume(ConfigReader& reader) {
+// One line the reader must return, and the place it must report for it.
+struct ExpectedLine {
+  std::string text;
+  std::string name;
+  int number;
+  int depth;
+  bool include;
+};
+
+// The deepest file of a tree, the outermost being 1; well below the limit of the reader.
+constexpr int kTreeDepth = 5;
+
+// Writes a random file and the files it includes, and appends to *expected what reading them line
+// by line must return. *files numbers the included files, so that none is included twice. The
+// reader knows each file by its full path.
+void WriteTree(const TempDir& tmp, std::mt19937& rng, const std::string& rel, int depth,
+               int* files, std::vector<ExpectedLine>* expected) {
+  static const char* blanks[] = {"", " ", "\t", " \t  "};
+  static const char* plain[] = {"", ";", "// note", "KEY 1", "KEY a b"};
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::string text;
+  int n = std::uniform_int_distribution<int>(0, 8)(rng);
+  for (int i = 1; i <= n; ++i) {
+    std::string line =
+        plain[std::uniform_int_distribution<size_t>(0, std::size(plain) - 1)(rng)];
+    std::string child;
+    if (depth < kTreeDepth && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+      child = "f" + std::to_string(++*files) + ".ctl";
+      line = "#INCLUDE \"" + tmp.Path(child) + "\"";
+    }
+    text += blanks[std::uniform_int_distribution<size_t>(0, std::size(blanks) - 1)(rng)];
+    text += line;
+    // The last line may lack its end, but an empty one would then be no line at all.
+    bool no_end = i == n && !line.empty() && coin(rng) == 1;
+    if (!no_end) text += coin(rng) == 1 ? "\r\n" : "\n";
+    expected->push_back({line, tmp.Path(rel), i, depth, !child.empty()});
+    // The included lines come before the rest of this file.
+    if (!child.empty()) WriteTree(tmp, rng, child, depth + 1, files, expected);
+  }
+  tmp.Write(rel, text);
+}
+
+// Reads like a real file reader; checks every line it is given. Adds the number of lines that came
+// from included files to *included, also when the reading ends with a fatal error.
+void Consume(ConfigReader& reader, int* included) {
   std::string line, value, body;
-  // Line number of the previous line from the outermost file.
-  int last = 0;
+  // Line number of the previous line of each file being read, the outermost first.
+  std::vector<int> last;
   while (reader.Next(&line)) {
     // The ASSERT macros leave only the function they stand in, which must return void; that is why
     // this helper hands back no result.
@@ -55,12 +103,13 @@
       ASSERT_NE(line.front(), ' ');
       ASSERT_NE(line.front(), '\t');
     }
-    // An included file counts its own lines from the start, so the rising order is checked in the
-    // outermost file only.
-    if (reader.depth() == 1) {
-      ASSERT_GT(reader.line_number(), last);
-      last = reader.line_number();
-    }
+    // Each file counts its own lines from the start, so the rising order is checked per file. Back
+    // in an outer file, the entries of the files that ended are dropped.
+    ASSERT_GE(reader.depth(), 1);
+    last.resize(static_cast<size_t>(reader.depth()), 0);
+    ASSERT_GT(reader.line_number(), last.back());
+    last.back() = reader.line_number();
+    if (reader.depth() > 1) ++*included;
     // The order matters: an empty line counts as a comment, so front() is reached only with a
     // character to read. TryInclude comes before the keywords because a true result means the line
     // is used up and the next one comes from the included file.
@@ -90,7 +139,7 @@
   // The fixed seed gives the same texts on each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 rng(20261222);
-  int fatals = 0, clean = 0;
+  int fatals = 0, clean = 0, included = 0;
   // Limits the time on slow machines; the clock is looked at between rounds, so a round that has
   // begun is finished.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -99,7 +148,7 @@
     tmp.Write("inc", RandomText(rng));  // an #INCLUDE "inc" may meet this one
     try {
       ConfigReader reader(PosixDisk(), t.log, "r.ctl");
-      Consume(reader);
+      Consume(reader, &included);
       ++clean;
     } catch (const FatalError& e) {
       ++fatals;
@@ -113,6 +162,38 @@
   // Both endings must have occurred, or the random text would be testing just one of them.
   EXPECT_GT(fatals, 0);
   EXPECT_GT(clean, 0);
+  // The same holds for the included file: some of its lines must have been read.
+  EXPECT_GT(included, 0);
+}
+
+// Files of known content: every line comes in its place, with the name, number and depth of the
+// file it stands in.
+TEST(RandomInputTest, NestedIncludesReadInOrder) {
+  TempDir tmp;
+  TestLog t(PosixDisk());
+  t.log.Configure("", false);
+  std::mt19937 rng(1603);
+  int deepest = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<ExpectedLine> expected;
+    int files = 0;
+    WriteTree(tmp, rng, "top.ctl", 1, &files, &expected);
+    ConfigReader reader(PosixDisk(), t.log, tmp.Path("top.ctl"));
+    std::string line;
+    for (const ExpectedLine& want : expected) {
+      SCOPED_TRACE(want.name + ":" + std::to_string(want.number));
+      ASSERT_TRUE(reader.Next(&line));
+      ASSERT_EQ(line, want.text);
+      ASSERT_EQ(reader.name(), want.name);
+      ASSERT_EQ(reader.line_number(), want.number);
+      ASSERT_EQ(reader.depth(), want.depth);
+      ASSERT_EQ(reader.TryInclude(line), want.include);
+      deepest = std::max(deepest, want.depth);
+    }
+    ASSERT_FALSE(reader.Next(&line));
+  }
+  // The trees must have used the whole depth, or the nesting would be tested less than it seems.
+  EXPECT_EQ(deepest, kTreeDepth);
 }
 
 TEST(RandomInputTest, AMillionLinesReadInOnePass) {
